Converting to a string always asks the heap for a new string, even when the result is a single byte. Go programs do this constantly: `string(r)` for an ASCII rune, `string(b)` for a one-element byte slice, or `string(rs)` for one ASCII rune. Each of these should give its one-byte string without allocating on the program's heap, so that such loops cost less and charge nothing to the heap limit. The bytes of the results must stay the same, including a lone non-ASCII byte taken from a `[]byte`. The heap's live-object count will be lower as a result.

The three conversions to string, `StrFromBytes`, `StrFromRunes` and `StrFromRune`, all end the same way: they hand their bytes to `NewString` with `t->heap`, and `SetStr` then moves the three slots into the destination. `NewString` is declared as making a new string that holds the given bytes, so it probably allocates an object with a full header even for one byte. I should still check that its body has no special case for short input.

One-byte results are the common case for these handlers. A loop that builds text with `string(r)` or looks at input one byte at a time goes through them on each step, and the object often dies at the next assignment, when `SetStr` releases the old owner. There are only 256 possible one-byte strings and string bytes are immutable, so a separate object for each result buys nothing.

The runtime already has the representation I need. A string's third slot is its owner, and a null owner means that the bytes live as long as the program, as with literals. `StaticString` builds exactly that value, and both `Retain` and `Release` ignore null. So a constant table of 256 chars, where entry i holds the byte i, can back any one-byte string: data points at one entry, length is 1, owner is null. `SetStr` needs no change, because releasing the destination's old owner and copying three slots works the same with a null owner.

I considered putting the shortcut inside `NewString` itself, which would reach other callers too. That function is shared with the rest of the runtime, and some callers may rely on getting an owner object back, so I prefer to keep the change to the conversions, whose results go straight into a string slot. I also considered one preallocated heap object per byte value, but those objects would count against the program's limit and need a place to live. The constant table needs neither and is read-only, so several programs can share it.

A small helper, `MakeStr`, takes the heap, the slots and the bytes. It uses the table when the size is exactly 1 and calls `NewString` otherwise, so empty and longer results go where they go today. `StrFromBytes` and `StrFromRunes` simply call it. `StrFromRune` can decide earlier: a value from 0 to 0x7F encodes as itself, so it takes the table entry directly and skips both the temporary `std::string` and `core::AppendRune`. Any other value encodes to at least two bytes, so that branch calls `NewString` directly.

Take `string(rune(65))`. Today `out` becomes "A", `NewString` is asked for a new one-byte string, and the destination probably receives a fresh owner. With the table, the data slot points at entry 65, the length is 1 and the owner is null. For `string(rune(0xE9))` the value is above 0x7F, so it is still encoded as the two bytes C3 A9 and goes through `NewString`.

The byte conversion is where the full 256 entries matter. `string([]byte{0xE9})` is a valid Go string of one byte that is not valid UTF-8, and it must stay that byte. The index therefore has to go through `uint8_t`, because a plain `char` may be signed and 0xE9 would become a negative index. The result must also not follow later writes to the slice; it does not, since it points into the table and not into the slice's array. A zero byte is no special case either, because the length is stored explicitly.

A test should pin that `Heap::Live` does not grow across `StrFromRune` of 'A' and of 0x7F, across `StrFromBytes` of a single 0xE9, and across `StrFromRunes` of one ASCII rune, and that each result has the right byte and length 1. It should also check 0x80, which gives the two bytes C2 80, and -1, which gives the three bytes of U+FFFD, since these two values sit just outside the range that `StrFromRune` handles with the table.

@@ -1,5 +1,6 @@
 // String operations.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/gofmt.h"
@@ -22,6 +23,27 @@
   d[0] = v[0];
   d[1] = v[1];
   d[2] = v[2];
+}
+
+// Every byte value at its own index: the storage of all one-byte strings made by conversions.
+constexpr std::array<char, 256> kByteChars = [] {
+  std::array<char, 256> chars{};
+  for (size_t i = 0; i < chars.size(); ++i) chars[i] = static_cast<char>(i);
+  return chars;
+}();
+
+// Sets `r` (3 slots, assumed empty) to the one-byte string `b`. Its byte lives in `kByteChars`, so
+// it has no owner and takes nothing from the heap.
+inline void ByteStr(Slot* r, uint8_t b) { StaticString(r, {&kByteChars[b], 1}); }
+
+// Sets `r` (3 slots, assumed empty) to a string holding `bytes`, allocating only when there is not
+// exactly one byte. The cast to `uint8_t` keeps bytes from 0x80 up from becoming negative indices.
+inline void MakeStr(Heap& h, Slot* r, std::string_view bytes) {
+  if (bytes.size() == 1) {
+    ByteStr(r, static_cast<uint8_t>(bytes[0]));
+  } else {
+    NewString(h, r, bytes);
+  }
 }
 }  // namespace
 
@@ -144,7 +166,7 @@
 const Instr* StrFromBytes(Task* t, const Instr* ip) {
   const Slot* b = &S(ip->b);
   Slot r[3];
-  NewString(t->heap, r, {static_cast<const char*>(b[0].cp), static_cast<size_t>(b[1].u)});
+  MakeStr(t->heap, r, {static_cast<const char*>(b[0].cp), static_cast<size_t>(b[1].u)});
   SetStr(&S(ip->a), r);
   return ip + 1;
 }
@@ -176,7 +198,7 @@
     core::AppendRune(out, r < 0 || r > 0x10FFFF ? core::kRuneError : static_cast<char32_t>(r));
   }
   Slot r[3];
-  NewString(t->heap, r, out);
+  MakeStr(t->heap, r, out);
   SetStr(&S(ip->a), r);
   return ip + 1;
 }
@@ -207,10 +229,16 @@
 
 const Instr* StrFromRune(Task* t, const Instr* ip) {
   int64_t v = S(ip->b).i;
-  std::string out;
-  core::AppendRune(out, v < 0 || v > 0x10FFFF ? core::kRuneError : static_cast<char32_t>(v));
-  Slot r[3];
-  NewString(t->heap, r, out);
+  Slot r[3];
+  if (v >= 0 && v < 0x80) {
+    // An ASCII rune is its own encoding.
+    ByteStr(r, static_cast<uint8_t>(v));
+  } else {
+    // Everything else, `core::kRuneError` included, encodes to two bytes or more.
+    std::string out;
+    core::AppendRune(out, v < 0 || v > 0x10FFFF ? core::kRuneError : static_cast<char32_t>(v));
+    NewString(t->heap, r, out);
+  }
   SetStr(&S(ip->a), r);
   return ip + 1;
 }
